The save benchmark prints its ratio beside a target of at most 3, yet it exits with 0 however large the ratio is, so a script cannot use it to catch a slower save path. Add a `--max_ratio=R` option that makes the program exit with 1 when the ratio is above R or could not be computed, and that rejects an unusable R. Runs without the option must behave as they do now.

The ratio in `main` is only text. If the save slot takes 40 us and the plain stream 10 us, the summary says "ratio 4 (target at most 3)" and `main` still returns 0. The 3 is part of a string literal, so nothing compares the ratio with it. A calling script would have to parse the summary to learn that the target was missed.

I make the check opt-in instead of always enforcing 3. Timings depend on the machine and its disk, and anyone who runs the benchmark today gets exit code 0 whatever the ratio is. A `std::optional<double>` expresses this well: when it is empty, nothing is enforced, and `value_or(3)` still prints the same target text. When a limit is given, the summary prints that limit, because showing 3 next to a check against 5 would mislead. With the same 40 us and 10 us, `--max_ratio=3` prints the same line as now but returns 1, while `--max_ratio=5` prints "target at most 5" and returns 0. A ratio equal to the limit passes, which matches the words "at most".

The existing `save > 0 && plain > 0` test skips the summary when a filter leaves out one benchmark. With a limit set, returning 0 there would report success for a check that never took place. I therefore treat that case as a failure and write a line to `std::cerr` to explain it. Without a limit, the summary is still skipped silently and the exit code stays 0. The result has to be held in a variable until the end, because the temporary folder must be removed and `benchmark::Shutdown` called on a failing run too.

The option is parsed before `benchmark::Initialize`, so a bad value returns 1 before the library or the benchmark folder is set up, and there is nothing to clean up. `main` does nothing with arguments left over after `Initialize`, so a mistyped limit could easily go unnoticed. For that reason I match any argument that starts with `--max_ratio` and then require an equals sign and a finite number above 0. This means `--max_ratio 3`, `--max_ratio=abc`, `--max_ratio=2x` and `--max_ratio=0` are all rejected with a message, where today they have no effect. If the option appears twice, the last value is used. As far as I know, `Initialize` leaves flags it does not recognise alone, so the extra argument should not disturb it.

A test should avoid depending on real timings. A very large limit with both benchmarks run should give 0, and a tiny one such as 0.000001 should give 1. A filter that selects one benchmark should give 1 with a limit and 0 without one, and a malformed value should give 1 before any benchmark output appears. The comment at the top of the source also needs to describe the option, since that is where a reader learns what the program prints.

@@ -1,14 +1,19 @@
 // Writing a save slot (the whole file replaced through a temporary file beside
 // it) and reading it back, against writing and reading the same file's bytes
-// with plain stream I/O. Prints both and their ratio.
+// with plain stream I/O. Prints both and their ratio. With --max_ratio=R the
+// exit code is 1 when the ratio is above R or could not be computed.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/debuglog.h"
 #include "gamedata/gen.h"
@@ -99,22 +104,48 @@
   }
 };
 
+// Reads --max_ratio=R into limit, which stays empty without the option. Returns false (with a
+// message) unless R is a finite number above 0.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    // Without the equals sign the value stays 0, which is refused below.
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::cerr << argv[i] << ": expected --max_ratio=R with R a number above 0\n";
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!read_max_ratio(argc, argv, limit)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark left out by a filter has no entry, so the lookup yields 0 and the summary is
-  // skipped.
+  // skipped; a limit that could not be checked counts as missed.
   const double save = reporter.times["BM_SaveSlotWriteRead"];
   const double plain = reporter.times["BM_PlainStreamWriteRead"];
+  bool passed = !limit;
   if (save > 0 && plain > 0) {
+    const double ratio = save / plain;
     std::cout << "save slot write+read: " << save << " us, plain stream write+read: " << plain
-              << " us, ratio " << save / plain << " (target at most 3)\n";
+              << " us, ratio " << ratio << " (target at most " << limit.value_or(3) << ")\n";
+    passed = !limit || ratio <= *limit;
+  } else if (limit) {
+    std::cerr << "--max_ratio needs the times of both benchmarks\n";
   }
   std::error_code ec;
   fs::remove_all(bench_folder(), ec);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
